SaveSettings can store a number that LoadSettings then refuses. When a field lies outside the range its table entry accepts, the raw sum is written anyway, and the next load silently falls back to the default. Gravity at -6, one step below its lowest setting, comes back as the default rather than as -5. Saving should write a number that loading accepts for each saver value, using the nearest accepted one when the field is out of range. Fields already in range must be stored exactly as today, and what loading accepts must not change.

SaveSettings writes each entry as the field plus the entry's Bias, in unsigned arithmetic, and hands the result straight to WriteValue. AcceptStoredValue, on the way back, refuses any number below Min or above Max. So only the reading side applies the range. The comment in the save loop calls the write the inverse of AcceptStoredValue, but that holds only while the field is in range. Outside it, the two functions disagree about what a valid stored number is.

The consequence is worse than a lost step. A refused number leaves the default in place, so a field slightly past one end of its range doesn't come back at that end, but at a default that may be far away. SaveSettings works on a plain record of signed integers, and the Windows settings dialog and the Linux entry point both call it on one. They probably keep most fields in range themselves, but nothing in the save loop depends on that or checks it.

Gravity shows it best, because it is the value kept with a bias: -5 is stored as 0 and 5 as 10. With the field at -6, the present sum wraps to 0xFFFFFFFF. AcceptStoredValue finds that above the maximum of 10, and the load keeps the default. With the new lines, 0 is written and the load gives -5. At the other end, a field of 6 is stored as 11 today and refused; it will be stored as 10 and load as 5.

The nearest bound can't be chosen from the wrapped number. For -6, 0xFFFFFFFF looks far above the maximum, so an ordinary unsigned clamp would write 10 and turn the lowest gravity into the highest. I therefore keep the unsigned sum for the acceptance test and the normal result, and compute a second sum in std::int64_t only when the first is refused. That sum can't overflow for any field and Bias of 32 bits, and it keeps its sign, so comparing it with Min tells which end was crossed.

Testing the unsigned number first also matters for entries whose Max is Any. There, a negative field becomes a large unsigned number that passes the range today and loads back as the same negative value. If I clamped on the signed sum from the start, such a field would be raised to Min, which changes a round trip that works now. With the test first, -1 in such an entry is still written as 0xFFFFFFFF. Only a sum that falls between zero and a non-zero Min is moved there, and it goes to Min.

Both sides should use one definition of the range, so the comparison moves into a small helper that AcceptStoredValue and the save path share. The bounds stay inclusive and unsigned, so loading accepts exactly the numbers it accepts now. The linux options code and the fuzz target also call AcceptStoredValue, and they get the same answers as before. The remark about two's-complement bits belongs with the comparison and moves along with it.

I considered not writing an out-of-range value at all. That would leave whatever number was already stored, so the user would get an older setting back, and it would break the header's promise that all 19 values are written. Correcting the field in the record is no option either, because SaveSettings is const and a caller shouldn't find its settings altered by a save. Choosing the written number leaves the record alone and still issues one write per entry. Numbers already stored out of range are still refused on load; this concerns only what a save writes from now on.

A test should save to a memory store and load into a fresh record. Gravity at -6 and 6 should come back as -5 and 5, while -5 and 5 should still be stored as 0 and 10. The extreme std::int32_t values are worth including for Gravity, since they exercise the wraparound and the wider sum together. One negative field in an entry whose Max is Any should round-trip unchanged, which pins down the order of the two steps. The saved record itself should be the same after the call.

@@ -3,7 +3,9 @@
  * Each entry names a value, the field it fills, the unsigned range a stored number must fall in
  * and the bias added when writing. LoadSettings sets defaults first and then overwrites only the
  * values that pass, so a missing key or a rejected number leaves that value's default.
- * SaveSettings writes every entry back in table order.
+ * SaveSettings writes every entry back in table order, always as a number that LoadSettings
+ * accepts: where a field's own number falls outside the entry's range, the nearest bound is
+ * written instead.
  */
 #include "settings/saver_settings.h"
 
@@ -19,6 +21,25 @@
 // Used as a Max, this is the largest unsigned number, so such an entry accepts anything at or
 // above its Min.
 constexpr std::uint32_t Any = 0xFFFFFFFFu;
+
+// Whether a stored number passes the entry's test. Both bounds are inclusive and compared
+// unsigned. A negative number written as its two's-complement bits therefore passes only where
+// the maximum is Any.
+bool InStoredRange(const StoredSaverValue& rule, std::uint32_t stored) {
+    return stored >= rule.Min && stored <= rule.Max;
+}
+
+// The number to store for a field: field + Bias where that passes the entry's test, otherwise
+// the bound nearest to it.
+std::uint32_t StoredNumber(const StoredSaverValue& rule, std::int32_t field) {
+    // Unsigned wraparound keeps the addition defined for any field value.
+    const std::uint32_t stored = static_cast<std::uint32_t>(field) + static_cast<std::uint32_t>(rule.Bias);
+    if (InStoredRange(rule, stored)) return stored;
+    // The wrapped number does not tell which bound was crossed: Gravity -6 gives 0xFFFFFFFF,
+    // which looks too large although the field is too small. The 64-bit sum keeps its sign.
+    const std::int64_t sum = static_cast<std::int64_t>(field) + rule.Bias;
+    return sum < static_cast<std::int64_t>(rule.Min) ? rule.Min : rule.Max;
+}
 
 }  // namespace
 
@@ -52,9 +73,7 @@
 }
 
 bool AcceptStoredValue(SaverSettings& settings, const StoredSaverValue& rule, std::uint32_t stored) {
-    // Both bounds are inclusive and compared unsigned. A negative number written as its
-    // two's-complement bits therefore passes only where the maximum is Any.
-    if (stored < rule.Min || stored > rule.Max) return false;
+    if (!InStoredRange(rule, stored)) return false;
     // Unsigned arithmetic keeps the bias defined for every stored number; the
     // result's bits are the signed field value.
     settings.*rule.Field = static_cast<std::int32_t>(stored - static_cast<std::uint32_t>(rule.Bias));
@@ -121,10 +140,10 @@
     StoreKey key = nullptr;
     if (!store.OpenKeyForWrite(store.Context, SaverKeyPath, &key)) return;
     for (const StoredSaverValue& rule : SaverValues) {
-        // This is the inverse of AcceptStoredValue: Gravity -5 is written as 0 and 5 as 10.
-        // Unsigned wraparound keeps the addition defined for any field value.
-        const std::uint32_t stored = static_cast<std::uint32_t>(this->*rule.Field) + static_cast<std::uint32_t>(rule.Bias);
-        store.WriteValue(store.Context, key, rule.Name, stored);
+        // Within the entry's range this is the inverse of AcceptStoredValue: Gravity -5 is
+        // written as 0 and 5 as 10. Outside it the nearest bound is written, so Gravity -6 is
+        // also written as 0 and loads as -5, not as the default.
+        store.WriteValue(store.Context, key, rule.Name, StoredNumber(rule, this->*rule.Field));
     }
     store.CloseKey(store.Context, key);
 }
